The goods browser of the sale window loses or mishandles goods in several situations. When it is confirmed and the basket refuses a row, for instance for lack of stock, the browser closes and that choice is gone. Refused rows should stay in the browser, named to the cashier, while accepted ones must not be added twice.

Goods whose code contains a "|" must be found under their full code. A shop with categories but no goods should be told that there are no goods. Goods deleted in the meantime should be reported, in the browser and when added to the basket, instead of being skipped silently.

The largest problem is in `frmSpll::confirm`. It walks over the rows of `lvSel`, calls `AddSp` for each one and then calls `accept()` whatever happened. `AddSp` can refuse a row, and its stock check is the obvious case: it shows "此商品库存不足！" and returns. That message does not name the goods, and the list that could have answered the question disappears with the browser. A cashier who picked ten goods has to compare the basket with memory to find the missing one.

Take goods with a stock of 5, overselling switched off, and two rows of the same code in the browser, one for 3 and one for 4. Under the present lines the first call has a `requested` of 3 and adds a line. The second has a `requested` of 7, which is more than 5, so it is refused. Then the browser closes, and the choice of 4 exists nowhere. Under the new lines the first row leaves the list for good, while the second goes back into it, is named in a notice and becomes the current row. The cashier can remove it and choose 2 instead, which brings `requested` to exactly 5 and passes.

To do this, `confirm` needs to know whether `AddSp` accepted the row. A `bool` return value would be the direct way, but `AddSp` is declared `void` in the header, and I want to keep this change inside one file. The sale window already offers `lines()`, and `AddSp` always appends a new line and never merges it into an existing one. So the basket is longer after an accepted row and has the same length after a refused one. Comparing the size before and after the call is therefore reliable, even when the same goods appear in several rows.

This comparison also covers refusals that have nothing to do with stock. `AddSp` catches `DbError` itself and only shows the message, so a row that fails on a database error leaves the basket no longer than before. With the new lines that row stays in the browser, and the cashier can press the button again once the database answers.

Keeping the browser open creates a new risk: a second press of `cmdOK` must not add the accepted rows again. I therefore take each row out of `lvSel` before passing it to `AddSp`, delete it when it was accepted, and collect it when it was refused. After the loop the collected rows go back in their old order. Leaving the rows in place and deleting by index afterwards would also work, but the index would have to be adjusted after each deletion.

There is also a matter of reentrancy. `AddSp` probably lets pending events run while it works, because the card-reader reset step does exactly that. A double click on `cmdOK` could then start `confirm` a second time in the middle of the loop. I disable the button for the duration of the loop and enable it again before deciding whether to close. Taking the rows out first helps here too, because removing another row in the meantime cannot leave the loop with a dangling pointer.

I considered stopping at the first refusal, but that would hold back goods that can be sold without any trouble. Trying every row and then giving one summary is closer to the present behaviour, in which a refusal does not prevent the later rows from being added. The summary comes on top of the individual refusal messages, so a single refused row gives two notices. I accept that, since the first gives the reason and the second gives the code and name.

The second problem is how `frmSpll::add` gets the goods code. The constructor writes the node text as code, "|" and name, and `add` cuts that text at the first "|". For goods with the code "A|1" and the name "茶" the text is "A|1|茶", so the present lines look up "A". That finds nothing, or worse, finds different goods that really have the code "A". Whether the goods dialog accepts such a code still has to be checked, but the browser should not depend on it.

Cutting at the last "|" would only move the problem to names that contain the character. The nodes already use item data, since category nodes carry their name under `kKeyRole`, so storing the code under a second role is the natural solution. With the new lines "A|1" is read back as "A|1", and the displayed text stays as it is. The new role must differ from `kKeyRole`, because the absence of `kKeyRole` is what marks a goods node.

The third problem is the check for an empty shop. `add` counts every node, categories included, and shows "没有任何商品！" only when there is at most one. That works when the unsorted node is alone. With two categories and no goods there are three nodes, so the check passes, and the function then returns silently because the current node is a category or missing. The new loop looks for a single goods node and stops when it finds one. The old case with one node or none still gives the notice, and a shop that has goods still gets no message for a selected category.

The fourth problem is goods that are deleted after they were listed. In `add`, a `readGoods` that finds nothing simply adds no row, so the click seems to have no effect. In `AddSp`, an unknown code returns without a message, although the header promises that the function adds a line or tells why not. Both places now show the same notice. `AddSp` reads the goods a second time further on, and that read can come back empty too, so it gets an `else` branch with the same text.

A row whose goods have been deleted will be refused each time it is confirmed, so it stays in the browser until the cashier removes it or cancels. I prefer that to dropping it automatically, because the notice names the row and the decision remains with the cashier. Confirming with an empty selection still closes the browser, as the loop finds nothing to refuse.

Several comments have to follow, among them the one at the top that describes the bulk way into the basket, and the one in the constructor that explains how the code is recovered from the text. The comment on `kKeyRole` changes as well, since a small helper, `isGoodsNode`, now makes that distinction for both uses in `add`.

Tests should confirm the browser with one row that fits and one that does not, then check that the basket gained one line, that `lvSel` holds just the refused row and that the dialog is still open. A second confirmation after removing that row should close it without adding anything. Further cases are goods with a "|" in the code next to goods whose code is the part before it, a shop with two categories and no goods, and an `AddSp` call with an unknown code, which should give one notice and leave `lines()` unchanged.

@@ -2,10 +2,10 @@
  * Runs a member's sale. FrmSpxf keeps the basket as m_lines and mirrors it row for row in lvSp, so
  * a row's index is also its line's index. Goods come in three ways: a code or name search, a pick
  * among several hits, or in bulk from the frmSpll browser, which calls back AddSp for each chosen
- * row. Every change to the lines ends in recompute, which sets Je and shows it on the customer
- * display. settle works out the points and hands a SaleInput to one of three payment dialogs. Only
- * after a confirmed payment does it save the way, print, upgrade the member and refresh the main
- * window.
+ * row and stays open with the rows that were refused. Every change to the lines ends in recompute,
+ * which sets Je and shows it on the customer display. settle works out the points and hands a
+ * SaleInput to one of three payment dialogs. Only after a confirmed payment does it save the way,
+ * print, upgrade the member and refresh the main window.
  */
 #include "salewindows.h"
 
@@ -37,9 +37,19 @@
 // Name of the catch-all node in the browser; goods whose category has no node of its own are hung
 // under it.
 const QString kNoCategory = u"未分类商品"_s;
-// Goods nodes never get this role set, so its presence is how frmSpll::add tells a category node
+// Goods nodes never get this role set, so its presence is how isGoodsNode tells a category node
 // from a goods node.
 constexpr int kKeyRole = Qt::UserRole; // category nodes carry their name as key
+// Goods nodes carry their whole code here; their text is only what the cashier reads.
+constexpr int kCodeRole = Qt::UserRole + 1;
+// The notice for goods that were listed or chosen but have been deleted since.
+const QString kGoodsGone = u"此商品已不存在！"_s;
+
+// Whether a node of the browser's tree stands for goods rather than for a category.
+bool isGoodsNode(const QTreeWidgetItem *node)
+{
+    return !node->data(0, kKeyRole).isValid();
+}
 } // namespace
 
 // --- FrmSpxf -------------------------------------------------------------
@@ -196,9 +206,11 @@
         // a line of its own, never merged into an existing one.
         const Amount requested = quantity + quantityOf(m_lines, code);
         std::optional<Goods> g = readGoods(code);
-        // An unknown code adds nothing and shows no message here.
-        if (!g)
+        // The goods may have been deleted since they were listed or chosen.
+        if (!g) {
+            msgNotice(kGoodsGone);
             return;
+        }
         if (g->kc < requested && !oversellAllowed()) {
             msgNotice(u"此商品库存不足！"_s);
             return;
@@ -228,6 +240,9 @@
             m_ui->lvSp->scrollToItem(row);
             // Column 5 holds the quantity, so the edit field shows the new line's quantity.
             m_ui->txtNum->setText(row->text(5));
+        } else {
+            // Deleted between the two reads.
+            msgNotice(kGoodsGone);
         }
     } catch (const DbError &e) {
         msgError(e.message());
@@ -431,8 +446,10 @@
         for (const Goods &g : goodsOfCategory(kAllCategories)) {
             // Goods of a category that no longer exists go with the unsorted ones.
             QTreeWidgetItem *parent = nodes.value(g.lb, nodes.value(kNoCategory));
-            // add splits this text at the first '|' to get the code back.
-            new QTreeWidgetItem(parent, {g.spid + u"|"_s + g.name});
+            // A code or a name may hold a '|' itself, so add takes the code from kCodeRole and
+            // never from this text.
+            auto *node = new QTreeWidgetItem(parent, {g.spid + u"|"_s + g.name});
+            node->setData(0, kCodeRole, g.spid);
         }
     } catch (const DbError &e) {
         // On a database error, the tree keeps whatever nodes were already built.
@@ -453,19 +470,18 @@
 void frmSpll::add()
 {
     QTreeWidget *tree = m_ui->listLb;
-    // Every node is counted, categories included, so one node or none means there are no goods at
-    // all.
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        ++nodes;
-    if (nodes <= 1) {
+    // Only goods nodes count here: a shop that has categories but no goods yet is told so too.
+    bool anyGoods = false;
+    for (QTreeWidgetItemIterator it(tree); *it && !anyGoods; ++it)
+        anyGoods = isGoodsNode(*it);
+    if (!anyGoods) {
         msgNotice(u"没有任何商品！"_s);
         return;
     }
     const QTreeWidgetItem *node = tree->currentItem();
-    // Only a node without kKeyRole, that is a goods node, is taken; anything else returns
-    // silently.
-    if (!node || node->data(0, kKeyRole).isValid())
+    // Only a goods node is taken. A category returns silently, since a double click on it just
+    // opens or closes it.
+    if (!node || !isGoodsNode(node))
         return;
     if (!ui::amountsFit({m_ui->txtNum}))
         return;
@@ -473,15 +489,17 @@
         msgNotice(u"请输入商品的有效数量！"_s);
         return;
     }
-    const QString text = node->text(0);
-    const qsizetype bar = text.indexOf(u'|');
-    const QString code = bar < 0 ? QString() : text.left(bar);
-    try {
-        // Goods that are not found add no row. Column 2 keeps the quantity as typed, and confirm
-        // reads it back.
-        if (const std::optional<Goods> g = readGoods(code))
-            ui::addRow(m_ui->lvSel,
-                       {g->spid, g->name, m_ui->txtNum->text(), FmtJe(g->sj) + u"元"_s, g->dw});
+    const QString code = node->data(0, kCodeRole).toString();
+    try {
+        const std::optional<Goods> g = readGoods(code);
+        // The tree is as old as the browser, so the goods may be gone by now.
+        if (!g) {
+            msgNotice(kGoodsGone);
+            return;
+        }
+        // Column 2 keeps the quantity as typed, and confirm reads it back.
+        ui::addRow(m_ui->lvSel,
+                   {g->spid, g->name, m_ui->txtNum->text(), FmtJe(g->sj) + u"元"_s, g->dw});
     } catch (const DbError &e) {
         msgError(e.message());
     }
@@ -500,13 +518,35 @@
 
 void frmSpll::confirm()
 {
+    // AddSp lets pending events run, so a second click must not start this again halfway.
+    m_ui->cmdOK->setEnabled(false);
     // Each row goes through AddSp on its own, with its own stock check, range check and message.
-    // Refused rows are not added, yet the browser still closes.
-    for (int i = 0; i < m_ui->lvSel->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_ui->lvSel->topLevelItem(i);
+    // It leaves the list first, so a row that reached the basket cannot be added a second time.
+    QList<QTreeWidgetItem *> refused;
+    QStringList names;
+    while (QTreeWidgetItem *row = m_ui->lvSel->takeTopLevelItem(0)) {
+        // AddSp always appends a line of its own, so a basket that has not grown means the row
+        // was refused.
+        const qsizetype before = m_sale->lines().size();
         m_sale->AddSp(row->text(0), NumVal(row->text(2)));
-    }
-    accept();
+        if (m_sale->lines().size() > before) {
+            delete row;
+            continue;
+        }
+        refused << row;
+        names << row->text(0) + u" "_s + row->text(1);
+    }
+    m_ui->cmdOK->setEnabled(true);
+    if (refused.isEmpty()) {
+        accept();
+        return;
+    }
+    // The refused rows go back in their old order and the browser stays open, so the cashier can
+    // remove them, choose another quantity or try again.
+    m_ui->lvSel->addTopLevelItems(refused);
+    m_ui->lvSel->setCurrentItem(refused.first());
+    msgNotice(u"以下商品未能加入购物篮，仍保留在已选列表中：\n"_s + names.join(u"\n"_s));
+    m_ui->lvSel->setFocus();
 }
 
 } // namespace lanting::sales
